The import tests leave much of what the headers promise about an upload unchecked. Nothing feeds the reader a row with a fourth column, a count that is no number, an empty question, an ASCII question mark or a character GBK lacks, nor a CSV field holding a tab. The planner is not tested on a question whose answers only partly match the bank's. Please cover these cases, with the row rules checked for both TSV and CSV. Also break up the oversized reading test so that a failure names the behaviour that broke. Existing checks must all stay.

The first test in this file carries the name ReadsUtf8AndGbkTsvAndCsvWithTheFilesLineNumbers, and it covers several unrelated behaviours. It reads a CSV upload in two encodings, then a TSV file that starts with a byte order mark, then bytes that are neither UTF-8 nor GBK. An ASSERT that fails in the CSV loop ends the test, so the later checks do not run at all. The name of a failing test also says little about which promise was broken.

The larger weakness is coverage. ReadBankTsv is documented to reject a line with more than two tabs, a third column that is not a number, an empty question, characters GBK lacks, or a question with spaces or an ASCII "?". ReadImportFile promises that uploaded rows are checked in the same way, and that a field holding a tab or a line break is refused. The rejections pinned here are lines 4, 6 and 9 of the CSV text and line 2 of the TSV text "q1\ta1\nq2\n", which is too few to represent that list. If the upload path began to accept a fourth column, these checks would not notice.

I start by splitting the reading test at the points where its subject changes. The CSV loop keeps its inputs and expectations and takes a name that mentions only CSV. The byte order mark gets its own test, and so do the failures that concern a whole file. Each existing expectation stays, including the two exact messages, so this part only changes which test name a failure appears under.

For the row rules I want one set of rows that goes through both formats, because the promise is that both are checked alike. Two handwritten texts could drift apart, so I write the TSV text and derive the CSV text by replacing each tab with a comma. That is sound because the rows contain no comma, quote or line break inside a field. It needs std::replace, hence the algorithm header. Two separate literals would avoid the include, but a reader would then have to compare them row by row.

The text has eight lines. Line 1 is "q1\ta1\t3", a sound row with a count, and line 8 is a plain sound row. Lines 2 to 7 each break one rule. For example, "q3\ta3\tmany" on line 3 has a third column that is not a number. Today no check here feeds such a row. With the new test, line 3 has to appear among the rejected line numbers, and q3 must not appear among the entries. The full expectation is entries q1 and q8, rejected lines 2 to 7, and withoutAnswer at 0, because none of these rows has an empty answer.

Surrounding the bad rows with good ones matters. The last row shows that reading continues after six rejections, and the first shows that a valid count is accepted and dropped. I compare line numbers and leave the reason texts alone, because the headers do not fix their wording and a test should not invent it. The loop that collects line numbers would now be needed in several places, so it becomes a small helper, RejectedLineNumbers. It keeps the order in which the rows are listed, so the existing comparison with 4, 6 and 9 stays as strict as before.

A tab inside a field can only be expressed in CSV, where quotes protect it, so it cannot belong to the shared rows. It gets its own short input: a quoted question holding a tab on line 2, between two sound rows. The expected result is that q1 and q3 are read and line 2 alone is rejected. This also guards against a reader that turns CSV rows into tab-separated ones and lets the embedded tab shift the columns.

The planner has a similar gap. The existing plan expects one replaced question, "other", whose single added row has the answer "y". The header says that answers are compared as a set, and the telling cases are partial overlaps. In the new plan the bank holds "fewer" with a and b, and "more" with a only, while the file gives "fewer" only a, and "more" both a and b. Both questions change, both are replaced, and all three file rows have to be added, including those the bank already has, because the old answers are removed first. A planner that only looked for unknown rows would miss "fewer" entirely and would lose an answer of "more".

The bank in that plan also holds a question the file does not mention, and it must not be replaced. I leave duplicateRows unchecked for the partial overlaps, since the header's wording does not settle whether a row the bank has still counts as a duplicate when its question changes. I then plan the same rows against a bank that holds exactly those rows. There the answer is clear: three duplicates, nothing replaced and nothing added. These expectations come from the headers and the existing checks, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * planning entries against an existing bank. Each test feeds one step literal input, so none
  * relies on another's result.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ImportFile.h"
@@ -14,7 +15,16 @@
 
 using test::G;
 
-TEST(ImportFile, ReadsUtf8AndGbkTsvAndCsvWithTheFilesLineNumbers) {
+// The file's line number of every rejected row, in the order the read lists them.
+std::vector<std::size_t> RejectedLineNumbers(const TsvImport& read) {
+    std::vector<std::size_t> lines;
+    for (const RejectedLine& rejected : read.rejected) {
+        lines.push_back(rejected.lineNumber);
+    }
+    return lines;
+}
+
+TEST(ImportFile, ReadsUtf8AndGbkCsvWithTheFilesLineNumbers) {
     const std::string csv =
         "question,answer\r\n"                    // 1: heading
         "问题一？,\"答案，带逗号\"\r\n"          // 2
@@ -31,19 +41,48 @@
                                                          {G("问题二？"), G("他说\"好\"")}}))
             << (gbk ? "GBK" : "UTF-8");
         EXPECT_EQ(read->withoutAnswer, 1U);
-        std::vector<std::size_t> lines;
-        for (const RejectedLine& rejected : read->rejected) {
-            lines.push_back(rejected.lineNumber);
-        }
-        EXPECT_EQ(lines, (std::vector<std::size_t>{4, 6, 9}));
+        EXPECT_EQ(RejectedLineNumbers(*read), (std::vector<std::size_t>{4, 6, 9}));
     }
+}
+
+TEST(ImportFile, ATsvFileMayStartWithAByteOrderMark) {
     // The leading byte order mark must be dropped, or the first question would not equal "q1".
     const Expected<TsvImport> tsv = ReadImportFile("\xEF\xBB\xBFq1\ta1\nq2\n", false);
     ASSERT_TRUE(tsv);
     EXPECT_EQ(tsv->entries, (std::vector<BankEntry>{{"q1", "a1"}}));
     ASSERT_EQ(tsv->rejected.size(), 1U);
     EXPECT_EQ(tsv->rejected[0].lineNumber, 2U);
+}
 
+TEST(ImportFile, TsvAndCsvRowsAreCheckedAlike) {
+    const std::string tsv =
+        "q1\ta1\t3\n"        // 1: a count, not kept
+        "q2\ta2\t3\tmore\n"  // 2: a fourth column
+        "q3\ta3\tmany\n"     // 3: a count that is no number
+        "\ta4\n"             // 4: no question
+        "q5?\ta5\n"          // 5: an ASCII question mark
+        "q 6\ta6\n"          // 6: a space
+        "q😀\ta7\n"          // 7: a character GBK lacks
+        "q8\ta8\n";          // 8
+    // No field holds a comma or a quote, so this is the same table as CSV.
+    std::string csv = tsv;
+    std::replace(csv.begin(), csv.end(), '\t', ',');
+    for (const bool isCsv : {false, true}) {
+        SCOPED_TRACE(isCsv ? "CSV" : "TSV");
+        const Expected<TsvImport> read = ReadImportFile(isCsv ? csv : tsv, isCsv);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->entries, (std::vector<BankEntry>{{"q1", "a1"}, {"q8", "a8"}}));
+        EXPECT_EQ(read->withoutAnswer, 0U);
+        EXPECT_EQ(RejectedLineNumbers(*read), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
+    }
+    // Only CSV can quote a tab into a field; it must not pass for a column's end.
+    const Expected<TsvImport> tab = ReadImportFile("q1,a1\n\"q\t2\",a2\nq3,a3\n", true);
+    ASSERT_TRUE(tab) << tab.error();
+    EXPECT_EQ(tab->entries, (std::vector<BankEntry>{{"q1", "a1"}, {"q3", "a3"}}));
+    EXPECT_EQ(RejectedLineNumbers(*tab), (std::vector<std::size_t>{2}));
+}
+
+TEST(ImportFile, AnUnreadableFileFailsAsAWhole) {
     EXPECT_EQ(ReadImportFile("q\t\x80\xFF\xFE\n", false).error(),
               "the file is neither UTF-8 nor GBK");
     // An unclosed quote fails the whole read, while a missing answer column only rejects its own
@@ -66,6 +105,23 @@
     EXPECT_EQ(plan.added, (std::vector<BankEntry>{{"other", "y"}, {"new", "n1"}, {"new", "n2"}}));
 }
 
+TEST(ImportFile, APlanComparesTheAnswersOfAQuestionAsASet) {
+    const std::vector<BankEntry> bank = {
+        {"fewer", "a"}, {"fewer", "b"}, {"more", "a"}, {"unmentioned", "z"}};
+    const std::vector<BankEntry> rows = {{"fewer", "a"}, {"more", "a"}, {"more", "b"}};
+    const ImportPlan plan = PlanImport(rows, bank);
+    EXPECT_EQ(plan.newRows, 0U);
+    EXPECT_EQ(plan.changedQuestions, 2U);
+    EXPECT_EQ(plan.replaced, (std::vector<std::string>{"fewer", "more"}));
+    // The old answers go first, so the rows the bank already has must be added again.
+    EXPECT_EQ(plan.added, rows);
+
+    const ImportPlan unchanged = PlanImport(rows, rows);
+    EXPECT_EQ(unchanged.duplicateRows, 3U);
+    EXPECT_TRUE(unchanged.replaced.empty());
+    EXPECT_TRUE(unchanged.added.empty());
+}
+
 TEST(ImportFile, MultipartBodiesAreSplitIntoFields) {
     // The line break before a boundary belongs to the boundary, so the file content ends at "end";
     // a line merely starting with two dashes stays content.
